The reachability part of the maze checks does far more work than its answers need. Each time the party arrives on a square, the walk tests the events of the whole floor, although few of them usually belong to that square. The walk also runs in full when some drawn floor has no events file yet, and its result is then thrown away. A separate walk is prepared for each drawn floor, even when the walk from the start already covers that floor. The check should avoid this wasted work, because designers run it often while writing floors. The problems reported, their texts and their order must stay exactly the same.

The hot path is `Arrive`. `Run` calls it for the three other facings of every state it takes from `todo_`, and once more for a step through a passable side. A call that passes the `arrived_` test loops over every entry in `events_` for the floor and skips those whose square or facing does not match. With a side of 20, one floor has 400 squares and four facings, so up to 1600 arrivals on a floor each scan that floor's full event list.

Most of that scan is spent finding out that an event belongs to another square. That fact never changes during a walk, because the events are fixed once the constructor has read them. I therefore settle it in the constructor: `bySquare_` holds, for each floor and square, the positions in `fired_` of the events that can match there. `Arrive` then reads a single list and only has the facing left to test.

The order of events is the part that must not slip. The loop stops at the first matching event with `Always` set, and `sending` and `spun` collect what the matching events before it do. An `Anywhere` event matches on every square, so its position in the file relative to the square's own events matters. If I kept `Anywhere` events in a separate list, I would have to merge two lists by position on each arrival. Putting the position into the list of all 400 squares as the constructor goes through the file keeps each list in file order without any merging.

Take a floor with 40 events, none of them `Anywhere`, and an arrival at (5,5) facing 0 where no event sits. The present loop runs 40 times, skips each time, and then stands the party there in facing 0. With the lists, the loop body does not run at all, `sent` and `spun` stay false, and the same single `Stand` follows.

Now take a square with a conditional event that teleports at once, followed later in the file by an unconditional `Anywhere` text event, both for any facing. Today the loop meets the teleport first, stands the party on its target and keeps `sending` true. The text event then makes `sending` false and ends the loop with `sent` false, so the party also stays on the square. The new list for that square holds the same two positions in the same order, so both the target and the square are still stood on.

I store positions rather than pointers, because `fired_` grows while the lists are being filled and a reallocation would leave pointers dangling. The outer list is a `std::vector` of `kMazeLayerSize` entries rather than a `std::array`. That many vector headers would make `Walk` a large object, and both checks keep their walk in a local variable. Indexing by `e.X` and `e.Y` relies on them being on the floor. The event reader reports values out of range and leaves such events out, and the checks are meant for content that loaded without problems.

The second waste is in `Exploration`. It walks the party first and only afterwards finds out whether every drawn floor has its events file. When `Known` ends up false, `CheckReachability` returns at once, and `CheckEventSquares` asks for arrivals only when both `Started` and `Known` hold. So I work out `Known` first and run the walk only if both are true. `Started` keeps its value in every case, because it depends only on the start square and not on the walk. The message about a start in solid rock or on a floor that is not drawn is therefore unaffected.

The third waste is `Walk alone(c)` in `CheckReachability`, which is constructed for each built floor before it is known whether it will be used. The constructor collects `Targets` and goes through the steps of every event on all floors, and filling the square lists now makes it somewhat dearer. Leaving that line as it is would give back part of the gain. A `std::optional<Walk>` that is filled only where the floor needs its own walk avoids this, and since it is declared next to `party`, the pointer stays valid for the rest of the iteration. Sharing one fallback walk between floors would be cheaper still, but its marks from one floor could hide unreachable squares on another.

`SetFootOn` and the choice of squares to start from do not need to change. A floor that the walk from the start misses still gets a fresh walk of its own, stood on the same squares in all four facings. The two checks should therefore find the same problems in the same order.

A test should pin the outcome rather than the speed. The useful cases are an `Anywhere` event placed before and after a square's own teleport, a spin on a square that is entered in one facing only, and a floor that no way reaches. Another is a drawn floor without an events file combined with a start square in solid rock, which must still report the start and give no reachability verdict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,14 +67,24 @@
 // flags, so every event up to the first without a `when` may be the one.
 class Walk {
  public:
-  explicit Walk(const Content& c) : c_(c) {
+  explicit Walk(const Content& c) : c_(c), bySquare_(kMazeLayerSize) {
     for (int f = 1; f < kFloors; ++f) {
       for (const MazeEvent& e : c.Events.Book.Floors[static_cast<std::size_t>(f)]) {
         Fired info{&e, Targets(e)};
         ForEachStep(e.Do, [&](const EventStep& s) { info.Spins = info.Spins || s.Op == StepOp::kSpin; });
         info.SendsAway = TeleportsAtOnce(e);
         info.Always = Unconditional(e);
-        events_[static_cast<std::size_t>(f)].push_back(std::move(info));
+        // An event without a square goes into the list of every square, at
+        // its own place in the file's order.
+        const std::size_t n = fired_.size();
+        if (e.Anywhere) {
+          for (int i = 0; i < kFloorSide * kFloorSide; ++i) {
+            bySquare_[Index(f, i % kFloorSide, i / kFloorSide)].push_back(n);
+          }
+        } else {
+          bySquare_[Index(f, e.X, e.Y)].push_back(n);
+        }
+        fired_.push_back(std::move(info));
       }
     }
   }
@@ -122,9 +133,9 @@
     bool sent = false;
     bool sending = true;
     bool spun = false;
-    for (const Fired& e : events_[static_cast<std::size_t>(f)]) {
-      const MazeEvent& m = *e.Event;
-      if ((!m.Anywhere && (m.X != x || m.Y != y)) || (m.Facings & (1 << g)) == 0) continue;
+    for (const std::size_t n : bySquare_[Index(f, x, y)]) {
+      const Fired& e = fired_[n];
+      if ((e.Event->Facings & (1 << g)) == 0) continue;
       // Stairs, gates and the chute ask first, so the party may also stay;
       // a teleport does not ask. The facing goes along.
       for (const EventTarget& t : e.Targets) Stand(t.To.Floor, t.To.X, t.To.Y, g);
@@ -142,7 +153,10 @@
   }
 
   const Content& c_;
-  std::array<std::vector<Fired>, kFloors> events_;
+  std::vector<Fired> fired_;  // the events of all floors
+  // For each square (see Index) the events that can run on it, as positions
+  // in fired_, in file order.
+  std::vector<std::vector<std::size_t>> bySquare_;
   std::array<std::uint8_t, kFloors * kFloorSide * kFloorSide> arrived_{};
   std::array<std::uint8_t, kFloors * kFloorSide * kFloorSide> stood_{};
   std::vector<std::tuple<int, int, int, int>> todo_;
@@ -151,20 +165,21 @@
 // The walk from the start of an expedition, and whether its verdicts hold:
 // they do once every drawn floor has its events file. Until then a floor's
 // stairs and teleports may be unwritten (a file may also be there before
-// all of its floor's events are), so what lies beyond them is not judged.
+// all of its floor's events are), so what lies beyond them is not judged,
+// and the walk is not made at all.
 struct Exploration {
   explicit Exploration(const Content& c) : Party(c) {
+    for (int f = 1; f < kFloors; ++f) {
+      if (IsBuilt(c, f) && !HasEvents(c, f)) Known = false;
+    }
     Started = IsBuilt(c, kStartFloor) && !IsSolid(SquareAt(*c.Master, kStartFloor, 0, 0));
-    if (Started) {
+    if (Started && Known) {
       Party.Stand(kStartFloor, 0, 0, kStartFacing);
       Party.Run();
     }
-    for (int f = 1; f < kFloors; ++f) {
-      if (IsBuilt(c, f) && !HasEvents(c, f)) Known = false;
-    }
-  }
-  Walk Party;
-  bool Started = false;
+  }
+  Walk Party;            // has been nowhere unless Started and Known
+  bool Started = false;  // the start is a square the party can stand on
   bool Known = true;
 };
 
@@ -293,7 +308,7 @@
     if (!IsBuilt(c, f)) continue;
     const FloorSource& where = c.Sources.Floors[static_cast<std::size_t>(f)];
     const Walk* party = &walk.Party;
-    Walk alone(c);
+    std::optional<Walk> alone;  // only for a floor the walk from the start misses
     std::vector<std::pair<int, int>> from = Entries(c, f);
     if (!walk.Started || !walk.Party.SetFootOn(f)) {
       if (walk.Started) {
@@ -313,11 +328,12 @@
         out.push_back({where.File, where.GridLine, "every square of the floor is closed on all four sides"});
         continue;
       }
+      alone.emplace(c);
       for (const auto& [x, y] : from) {
-        for (int g = 0; g < 4; ++g) alone.Stand(f, x, y, g);
-      }
-      alone.Run();
-      party = &alone;
+        for (int g = 0; g < 4; ++g) alone->Stand(f, x, y, g);
+      }
+      alone->Run();
+      party = &*alone;
     }
     std::vector<std::pair<int, int>> lost;
     for (int y = 0; y < kFloorSide; ++y) {
